MegabytesPerSecond returns a wrong speed once the byte count reaches about 17.2 GiB. The intermediate product wraps in 64 bits, so a long pass over a drive can be given a small fraction of its true speed, with nothing to show that the figure is wrong. We want correct speeds for totals as large as real drives, with today's results unchanged for the counts that already work and the rounding still as documented. Please also give the sector size and the nanoseconds-per-second factor names in the integer conversions here, and have the build check the scaling on known values.

MegabytesPerSecond multiplies byteCount by 1000000000 in a uint64_t, shifts the product right by 20 and divides the result by the elapsed nanoseconds. The formula is sound, but the order of operations is not safe for every input. The product fits in 64 bits only while byteCount is at most 18,446,744,073. From the next byte on it wraps, and since unsigned wrapping is well defined, nothing signals it.

For a single timed transfer this never matters, because the largest transfer size of a run is far below that limit. The function is also used for totals, though: the surface analysis passes sectors * 512 with a sum of nanoseconds. That sum probably covers the whole span in some calls, and most drives today hold more than 17.2 GiB. So the weak spot lies in the function itself, and correcting one caller would leave the trap in place for the next.

Two inputs show the effect. For 20 GiB in 40 seconds the true speed is 20480 / 40 = 512. Under the present lines the product is 21,474,836,480 × 10^9, which exceeds 2^64. After wrapping and shifting, n is about 2.888 × 10^12 instead of 2.048 × 10^13, and dividing by 4 × 10^10 gives about 72.2. Just past the limit it is worse: 18,446,744,074 bytes leave n at 276, so a pass of 36 seconds comes out as practically zero instead of about 489.

With the new arithmetic the 20 GiB case becomes 20480 × 10^9 exactly, and the quotient is 512. A small case shows that nothing moves where the old code was right: 4096 bytes in 100,000 nanoseconds give n = 3,906,250 and a speed of 39.0625, both before and after.

The way to get there is to split the byte count into whole megabytes and the bytes left over, scale each part and add them. Writing byteCount as whole × 2^20 + rest, the wanted value is whole × 10^9 plus rest × 10^9 / 2^20. The first term is an integer, so rounding down the second term alone gives the same floor as rounding down the complete quotient. The result is therefore identical to the old one wherever the old product did not wrap, not merely close to it.

I considered simpler forms and rejected them. Shifting before multiplying would drop the remainder, and a 4096-byte count would then scale to 0. Multiplying in double would avoid the wrap but lose the rounding down, so last digits could change for inputs that are right today. A 128-bit integer would keep the formula as it is written, but it is a compiler extension, and the split needs nothing beyond uint64_t.

The new form has a limit of its own, and I want it stated beside the code. The remainder is below 2^20, so its product with 10^9 stays below 2^50 and cannot wrap. The whole-megabyte product fits for any total up to 16 PiB, which is 17,179,869,184 megabytes. That is far beyond the size of a single drive, so I prefer a comment to a second code path that no run would reach.

The conversion to double is the remaining source of rounding. Above 2^53 the scaled value can no longer always be represented exactly, and that happens for totals of roughly 8.6 TiB and more. The relative error there is on the order of 10^-16, which does not matter for a speed in megabytes per second. The early return of 0.0 for an elapsed time of 0 stays in front of the division.

I put the scaling into a small constexpr function, ScaledMegabytes, directly above MegabytesPerSecond, in an anonymous namespace because no other file needs it. Being constexpr lets static_assert check it in the same place. The risk in this kind of arithmetic is a later simplification that looks equivalent and brings the wrap back. A failing build catches that sooner than a speed that merely looks low.

The assertions should cover distinct situations. The count of 4096 bytes has no whole megabyte at all, so it exercises the remainder alone. The count of 1,048,577 bytes has one whole megabyte and one byte, and must give 1,000,000,953, which pins the rounding down because the exact share of that byte is about 953.67. The count of 40,960,000 bytes mixes 39 whole megabytes with a remainder that divides evenly. Finally, 20 GiB and 16 PiB stand for totals that the direct product cannot hold.

The named constants belong to the same work. The factor 1000000000 appears in MonotonicNanoseconds as well as in the speed formula, and 512 appears twice in DeviceOffsetForSector, once as the sector size and once as the threshold above which offsets are rounded. With kNanosecondsPerSecond, kSectorBytes and kMegabyteBytes these conversions share one statement of their units. The constants are uint64_t, so the arithmetic in the clock and in the offset keeps its width. Sector 9 with 4096-byte blocks still gives 4608 rounded down to 4096, and block sizes that are not a power of two still keep the plain product.

Signatures stay as they are, so callers need no adjustment, and the only result they can notice is the corrected speed for large totals. At run time a test should call MegabytesPerSecond with 21,474,836,480 bytes and 40,000,000,000 nanoseconds and expect 512, next to the small case of 39.0625. A pair on either side of 18,446,744,073 bytes would also be useful, since the speeds there should be almost equal rather than fall to nothing. The comment at the top of the file should say that totals are valid input, so that a reader knows the function is not meant for single transfers alone.

@@ -5,6 +5,10 @@
  * reads the clock again. On failure it records the error and the current position into the run
  * through RecordTransferFailure. RestoreDefaultTransferCalls puts back pread, pwrite and the
  * monotonic clock after a test replaced them.
+ *
+ * MegabytesPerSecond takes the bytes of one transfer as well as the total of a long pass over a
+ * drive. ScaledMegabytes holds its integer arithmetic, and the assertions after it are checked by
+ * every build.
  */
 #include "engine/DeviceTransfers.h"
 
@@ -15,6 +19,16 @@
 #include <cerrno>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// The units converted below. A sector is 512 bytes on every device, whatever its logical block
+// size, and a megabyte is 1,048,576 bytes.
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kMegabyteBytes = 1048576;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+} // namespace
 
 TransferCalls gTransferCalls{::pread, ::pwrite, MonotonicNanoseconds};
 
@@ -27,7 +41,7 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    return static_cast<uint64_t>(ts.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 double WallClockSeconds()
@@ -39,11 +53,11 @@
 
 uint64_t DeviceOffsetForSector(uint64_t sector, uint32_t logicalBlockBytes)
 {
-    const uint64_t offset = sector * 512u;
+    const uint64_t offset = sector * kSectorBytes;
     const uint64_t block = logicalBlockBytes;
     // Only power-of-two block sizes above 512 round down: sector 9 with 4096-byte blocks is 4608 &
     // ~4095 = 4096. Other sizes keep sector × 512.
-    if (block > 512 && (block & (block - 1)) == 0)
+    if (block > kSectorBytes && (block & (block - 1)) == 0)
         return offset & ~(block - 1);
     return offset;
 }
@@ -60,14 +74,43 @@
     return false;
 }
 
+namespace {
+
+// ⌊byteCount × 10^9 ÷ 2^20⌋, the dividend of the speed formula.
+//
+// The direct product byteCount × 10^9 wraps in 64 bits from 18,446,744,074 bytes (about 17.2 GiB)
+// on, and the total of a pass over a drive can be larger than that. So the whole megabytes and the
+// bytes left over are scaled apart. The share of the whole megabytes is an integer, so rounding
+// down the share of the rest gives the same floor as rounding down the complete quotient.
+//
+// The sum fits in 64 bits for every total up to 16 PiB.
+constexpr uint64_t ScaledMegabytes(uint64_t byteCount)
+{
+    const uint64_t wholeMegabytes = byteCount / kMegabyteBytes;
+    const uint64_t restBytes = byteCount % kMegabyteBytes;
+    return wholeMegabytes * kNanosecondsPerSecond + restBytes * kNanosecondsPerSecond / kMegabyteBytes;
+}
+
+// Less than a megabyte: the rest alone.
+static_assert(ScaledMegabytes(4096) == 3906250);
+// One byte more than a megabyte: its share of 953.67 is rounded down.
+static_assert(ScaledMegabytes(kMegabyteBytes + 1) == 1000000953);
+// 10,000 transfers of 4 KiB: 39.0625 megabytes.
+static_assert(ScaledMegabytes(40960000) == 39062500000);
+// 20 GiB and 16 PiB: totals whose direct product would wrap.
+static_assert(ScaledMegabytes(20480 * kMegabyteBytes) == 20480 * kNanosecondsPerSecond);
+static_assert(ScaledMegabytes(17179869184 * kMegabyteBytes) == 17179869184 * kNanosecondsPerSecond);
+
+} // namespace
+
 double MegabytesPerSecond(uint64_t byteCount, uint64_t elapsedNanoseconds)
 {
     if (elapsedNanoseconds == 0)
         return 0.0;
-    // The byte count is scaled by 10^9 and then divided by 2^20, so dividing by nanoseconds gives
-    // MiB per second. For example, 1 MiB in 1 ms gives 10^9 / 10^6 = 1000.
-    const uint64_t n = (byteCount * 1000000000ull) >> 20;
-    return static_cast<double>(n) / static_cast<double>(elapsedNanoseconds);
+    // The dividend is megabytes × 10^9, so dividing by nanoseconds gives MiB per second. For
+    // example, 1 MiB in 1 ms gives 10^9 / 10^6 = 1000, and 20 GiB in 40 s gives
+    // 20480 × 10^9 / (40 × 10^9) = 512.
+    return static_cast<double>(ScaledMegabytes(byteCount)) / static_cast<double>(elapsedNanoseconds);
 }
 
 void RecordTransferFailure(TestRun& testRun, int errorNumber)
